When a mouse press on the slider cannot do its work, nothing says why. The arm may refuse to drag because the window context, the arm image or the drag bitmaps cannot be had. A held arrow button may not repeat because its timer did not start, and a context menu request may fail to be posted. To a user and to a developer these all look like an ignored click. Each such failure should leave a readable line in the debugger output that names the slider's window and the cause. What the slider does and returns must stay as it is.

The slider's press code has several points where the system can refuse something, and at each of them the refusal disappears. BeginDrag returns a bare false for three different causes: there is no armImage, GetObjectA cannot read it, or OpenDrag cannot supply bitmaps of the computed size. PressArm has a fourth cause of its own, a null result from GetDC, and it answers with ReleaseCapture and 0. StartRepeatTimer drops the result of SetTimer, and PostContextMenu drops the result of PostControlMessage and returns 1 either way.

None of this is wrong as behaviour. A slider that cannot drag has nothing better to do than give the capture back. The trouble comes when somebody has to explain why an arm does not move or an arrow button steps only once: the cause was known for a moment and then thrown away. The three BeginDrag causes matter most, because they point to different faults. A missing image was lost before the press, while a refused drag bitmap is a resource problem at the press itself.

I want the report to go through OutputDebugStringA. It comes with the Windows API this code already uses, it needs no file or setting, and it is harmless when no debugger is attached. Notifying the parent would be the other route, but a new code in WM_COMMAND would change the public interface, and a parent may destroy the slider while it handles a notification. A debugger line sends no message to any window, so the code after each failure can continue exactly as it does today.

One small helper, TraceFailure, takes the window and a printf-style reason and writes a single line starting with TARN_MODULE_NAME, the word slider and the window handle. The handle matters because a dialog may hold several sliders. The helper formats into two fixed buffers with vsnprintf and snprintf, so it allocates no memory itself, which suits a moment when resources may already be short. The reasons are short fixed texts with a few numbers, and they fit the 128-byte buffer. The line buffer of 192 bytes has room for the longest reason plus the prefix.

Inside BeginDrag I split the combined test on armImage and GetObjectA, because a single message for both would hide the distinction I am after. The order of evaluation stays the same: a null armImage still returns before GetObjectA is called. The OpenDrag message carries the width and height, since an absurd size and a plain shortage call for different fixes. I leave the last error out of these messages and out of the GetDC one, because drawing calls do not set it reliably, and a stale number would mislead.

SetTimer and PostMessage do set the last error, so those two messages include it. GetLastError is evaluated as an argument, before TraceFailure makes any call that could overwrite the value. On the 16-bit host PostControlMessage goes through the relay table, so the number there may not describe the relay's own failure. For that reason the text says "last error" and does not present it as the cause.

Take a horizontal slider with an armLength of 10 and an arm image 22 pixels high. BeginDrag computes a width of 20 and a height of 22. If OpenDrag refuses, the present code returns false and the debugger shows nothing. With the change it still returns false, and the line ends with "arm not dragged, no drag bitmaps of 20 x 22". Similarly, if SetTimer returns 0 for a delay of 200 with error 8, today there is no trace, and afterwards the line reads "arrow repeat timer of 200 ms not started, last error 8".

A test should pin down that the results do not move: a press on an arm whose armImage is null still returns 0 with the capture released. It could also check that a successful press writes no line, because TraceFailure is reached only on the failing branches. The exact wording is for people to read, so I would not tie a test to it beyond the window handle and perhaps the bitmap size.

@@ -3,6 +3,9 @@
 // does nothing. A press while a mode runs starts nothing. Every notification is the last thing a
 // step does, and the caller checks the instance before going on.
 #include "slider/slider_input.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "frame/notify.h"
 #include "frame/relay.h"
@@ -18,8 +21,26 @@
 
 constexpr LPARAM kCursorFromMouseMove = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
 
+// A press that cannot do its work looks like one that was ignored: what stood in the way goes to
+// the debugger, one line naming the slider's window. It sends nothing and changes no result.
+void TraceFailure(HWND window, const char* format, ...) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char line[192];
+    std::snprintf(line, sizeof line, TARN_MODULE_NAME " slider %p: %s\n",
+                  static_cast<void*>(window), reason);
+    OutputDebugStringA(line);
+}
+
 // The repeat timer and the beep, each behind one call.
-void StartRepeatTimer(HWND window, UINT delay) { SetTimer(window, kRepeatTimer, delay, nullptr); }
+void StartRepeatTimer(HWND window, UINT delay) {
+    if (SetTimer(window, kRepeatTimer, delay, nullptr)) return;
+    TraceFailure(window, "arrow repeat timer of %u ms not started, last error %lu", delay,
+                 GetLastError());
+}
 void StopRepeatTimer(HWND window) { KillTimer(window, kRepeatTimer); }
 void BeepAtEnd() { MessageBeep(0); }
 
@@ -50,12 +71,22 @@
 // The drag bitmaps are made for this arm: two arm lengths along the shaft by the image across.
 bool BeginDrag(HWND window, SliderInstance& self, HDC dc) {
     BITMAP image{};
-    if (!self.armImage || !GetObjectA(self.armImage, sizeof image, &image)) return false;
+    if (!self.armImage) {
+        TraceFailure(window, "arm not dragged, it has no image");
+        return false;
+    }
+    if (!GetObjectA(self.armImage, sizeof image, &image)) {
+        TraceFailure(window, "arm not dragged, its image cannot be read");
+        return false;
+    }
     SliderState& s = self.state;
     const bool vertical = IsVertical(s);
     const int width = vertical ? image.bmWidth : 2 * s.armLength;
     const int height = vertical ? 2 * s.armLength : image.bmHeight;
-    if (!OpenDrag(width, height)) return false;
+    if (!OpenDrag(width, height)) {
+        TraceFailure(window, "arm not dragged, no drag bitmaps of %d x %d", width, height);
+        return false;
+    }
     s.flags |= kDragging;
     s.dragStart = s.armPosition;
     DragResources& drag = Drag();
@@ -159,6 +190,7 @@
 LRESULT PressArm(HWND window, SliderInstance& self) {
     HDC dc = GetDC(window);
     if (!dc) {
+        TraceFailure(window, "arm not dragged, no window context");
         ReleaseCapture();
         return 0;
     }
@@ -183,8 +215,11 @@
 LRESULT PostContextMenu(HWND window, WORD x, WORD y) {
     POINT at = {x, y};
     ClientToScreen(window, &at);
-    PostControlMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
-                       MAKELPARAM(at.x & 0xFFFF, at.y & 0xFFFF));
+    if (!PostControlMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
+                            MAKELPARAM(at.x & 0xFFFF, at.y & 0xFFFF))) {
+        TraceFailure(window, "context menu at %ld,%ld not posted, last error %lu", at.x, at.y,
+                     GetLastError());
+    }
     return 1;
 }
 
